The dot on the daily entry of the start-game box is worked out for today's date only when the box is refreshed. If the box stays open past midnight, a player who solved yesterday's challenge sees no dot, although a new challenge is waiting. While the box is open, the dot should follow the local date within about a second, without the player having to close and reopen the box.

Refresh reads Svc::Clock().Today() once, asks the daily record whether that date is solved, and sets dailyTipGo active or inactive. Nothing in Active repeats that question: it stops the runner's tasks, clears closing_, calls UIView::Active, plays the opening clip and plays a sound. The dot therefore describes the day on which Refresh last ran. That is wrong once the date changes under an open box, for example when the phone is put down at night and picked up again in the morning.

Take a box opened on 2025-01-01 at 23:59:50 with that day's challenge solved. Solved(2025, 1, 1) is true, so the dot is hidden, and at present it is still hidden at 00:00:10 on 2025-01-02. With a repeated check, the first one after midnight asks Solved(2025, 1, 2), gets false for an unsolved day, and shows the dot. If 2025-01-01 was not solved either, the dot is visible before and after midnight, so the player sees no difference.

I move the date lookup and the SetActive call into a helper, UpdateDailyTip, so that Refresh and the repeated check cannot drift apart. The helper keeps the null test on the tip node. The repetition is a small coroutine, FollowDate, which waits kDateCheckInterval (one second) and then updates the dot. Active already works with runner_, so the task fits there. Waiting once until midnight would be less work, but Eng::Wait counts capped frame time and not the wall clock, so such a wait would come late after the app has been in the background. A one-second timed wait also lets the engine's loop stay idle between checks, which waiting with NextFrame would not. Calling the whole Refresh each second would work too, but it would touch the replay button for no reason.

The lifetime needs some care. FollowDate holds a reference to the box, and this is safe because the runner belongs to the box and destroys its tasks with it. The task starts after UIView::Active, since it ends itself when IsActive is false, and I take it that the base call is what marks the view as open. It also ends when IsClosing is true, so a box that is on its way out keeps the dot it has. If the box is opened again before an old task has noticed the close, the StopAll at the top of Active removes that task, so two of them never run side by side. Setting the same active state every second is probably a no-op in the node, but I still have to check that.

A test should mark the current day as solved, open the box and check that the dot is hidden. It should then move the simulated clock forward by a day with WallClock::Advance, run a little more than one second of frames, and expect the dot to be visible without another Refresh. A second case should close the box, let the close wait and one more interval pass, and check that the scheduler holds no task of this box any more.

@@ -28,6 +28,26 @@
 Eng::Button* ButtonAt(Eng::Node& root, const char* path) {
     Eng::Node* n = root.Find(path);
     return n ? n->GetComponent<Eng::Button>() : nullptr;
+}
+
+// Seconds between two looks at the date while the box is open.
+constexpr float kDateCheckInterval = 1.0f;
+
+// The dot on the daily entry asks for today's challenge until it is solved.
+void UpdateDailyTip(Eng::Node* tip) {
+    if (!tip) return;
+    const Svc::LocalDate today = Svc::Clock().Today();
+    tip->SetActive(!PlayerManager::Instance().GetDataDaily().Solved(today.year, today.month, today.day));
+}
+
+// Keeps the dot right when the date changes under an open box. Runs on the box's own runner, so
+// the box outlives it; it ends at the first look after the box began to close.
+Eng::Task FollowDate(const UIStartGameBox& box) {
+    while (true) {
+        co_await Eng::Wait(kDateCheckInterval);
+        if (!box.IsActive() || box.IsClosing()) co_return;
+        UpdateDailyTip(box.dailyTipGo);
+    }
 }
 
 // A disabled plate is dimmed by its button; its label and icon must follow, or they float bright
@@ -67,11 +87,7 @@
     const bool canReplay = logic && logic->IsGamePlayStete();
     if (replayButton) replayButton->SetInteractable(canReplay);
     DimContent(replayButton, canReplay);
-    // The dot on the daily entry asks for today's challenge until it is solved.
-    if (dailyTipGo) {
-        const Svc::LocalDate today = Svc::Clock().Today();
-        dailyTipGo->SetActive(!PlayerManager::Instance().GetDataDaily().Solved(today.year, today.month, today.day));
-    }
+    UpdateDailyTip(dailyTipGo);
 }
 
 void UIStartGameBox::Layout() {
@@ -85,6 +101,8 @@
     runner_.StopAll();
     closing_ = 0;
     UIView::Active();
+    // After the base call: the task ends itself when the view is not open.
+    runner_.Start(FollowDate(*this));
     if (uiAnimation) uiAnimation->Play(kClipOpen);
     SoundManager::Instance().PlaySound(SoundRes::main_menu_slide_in);
 }
